When the engine library loads but its engine object cannot be created, the error gives only a hexadecimal number, and running out of memory there is not recorded as a memory failure. For the results the engine interface defines, the message should also state the cause in words after the number. Lack of memory should be recognisable to callers as such, so that users learn what went wrong.

When `factory` returns something other than `S_OK`, or leaves `object` null, `Load` formats the `HRESULT` into a small buffer and rejects with that text alone. The number means something to whoever knows the constants, but not to a user reading an error box. The branch also never touches `failureCode_`, so a creation that fails with `E_OUTOFMEMORY` leaves it at the 0 that `Load` set at its start. `EngineLoader` offers `failureCode()` and `failedForMemory()` for exactly this question, and the latter compares with `AR_OUT_OF_MEMORY`. A caller asking it after such a failure is therefore told that memory was not the reason.

The interface header defines only four results: `S_OK`, `E_NOINTERFACE`, `E_OUTOFMEMORY` and `E_INVALIDARG`. I can put each into words without guessing. I move the formatting into a helper, `CreationFailureText`, in the unnamed namespace, and let it append a cause to the existing sentence. The sentence and its number stay at the front, because they are still what a maintainer searches for, and because a check on that beginning keeps matching. Replacing the number with words would lose information when the engine returns a result that is not among the four. For such a result the helper returns the present text unchanged.

The result code is set in `Load` itself, beside the rejection, and only for `E_OUTOFMEMORY`. The other results are not system reasons: a missing interface or a refused argument points to a library that does not match the program, and mapping them to some `ArchiveResult` would make callers show a misleading text. I considered setting a general code such as `AR_UNEXPECTED` for them, but `failureCode()` promises 0 when no system reason is known, so they keep what they have now.

Two inputs show the difference. If `factory` returns `E_OUTOFMEMORY`, the error today is "the engine could not be created (0x8007000E)" and the failure code is not set. Afterwards the error is "the engine could not be created (0x8007000E): there is not enough memory", `failureCode()` is 4 and `failedForMemory()` is true. If `factory` returns `S_OK` but leaves `object` null, today's text ends in "(0x00000000)", which reads like success reported as an error. Afterwards it continues with ": no object was handed over". The `S_OK` case in the helper can only mean this, since the branch is entered with `S_OK` only when `object` is null.

A test needs a small stand-in library whose `InstantiateBrontalDllEngineClass` returns a chosen result. It should pin the full text and the code 4 for `E_OUTOFMEMORY`, the text for `S_OK` with a null object, and the bare number for an undefined result such as 0x80004005. It should also check that `failedForMemory()` stays false for `E_NOINTERFACE`, so that the memory answer does not spread to other causes. The buffer of 64 characters still suffices, because it holds only the fixed sentence with its eight digits, and the cause is appended to a `std::string`.

@@ -26,6 +26,28 @@
 EarlyLoading& Early() {
   static EarlyLoading early;
   return early;
+}
+
+// Why the engine object was not created: the engine's result as a number, then
+// its cause in words where the interface defines that result. S_OK comes here
+// only when no object came with it.
+std::string CreationFailureText(HRESULT hr) {
+  char number[64];
+  std::snprintf(number, sizeof number, "the engine could not be created (0x%08X)",
+                static_cast<unsigned>(hr));
+  const std::string text = number;
+  switch (hr) {
+    case S_OK:
+      return text + ": no object was handed over";
+    case E_NOINTERFACE:
+      return text + ": the library does not offer IArchiveEngine";
+    case E_OUTOFMEMORY:
+      return text + ": there is not enough memory";
+    case E_INVALIDARG:
+      return text + ": the library refused the request as invalid";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -84,10 +106,9 @@
   void* object = nullptr;
   const HRESULT hr = factory(&IID_IArchiveEngine, nullptr, &object);
   if (hr != S_OK || object == nullptr) {
-    char text[64];
-    std::snprintf(text, sizeof text, "the engine could not be created (0x%08X)",
-                  static_cast<unsigned>(hr));
-    return reject(text);
+    // Memory is a system reason here as it is when the library is mapped.
+    if (hr == E_OUTOFMEMORY) failureCode_ = AR_OUT_OF_MEMORY;
+    return reject(CreationFailureText(hr));
   }
   auto* engine = static_cast<IArchiveEngine*>(object);
   void* referenced = nullptr;
